When a correction is refused, slow or leaves the draft as it was, the bridge says nothing about why. Four different refusals all come back as -1, and candidates that fall under the floor look the same as candidates that never qualified for comparison.

Setting the environment variable KX_LM_CORRECT_TRACE to 1 should make each correction write one line to stderr. The line should give its outcome, including the reason for a refusal or that it failed, together with its sizes, model runs, candidate selection, gain and duration. It must never contain the typed text. Without the variable, nothing is written and results stay as they are.

The check at the top of correct_text_core joins four conditions with `||` and answers -1 for all of them: an empty draft, an allowed list of the wrong size, a width below 1, and a text whose token count b exceeds model.max_tokens. Each has a different cause in the caller, and the return value cannot tell them apart. The exported bridge function returns this number directly, so whoever integrates the bridge has only -1 to work from.

The other quiet spot is the candidate selection. The vector returned by select_candidates is empty when no entry was comparable, when the best delta lies under floor, and when keep is not positive. The delta that decided the matter is a local value and is gone once the function returns. Anyone tuning floor needs exactly that number beside the limit it was held against.

Cost is hidden as well. A correction that is not refused always makes its first run, and further runs go through run_cache_tokens for the candidate trie, the beam steps and the remaining draft tokens. How many runs there are depends on the selected candidates and on where an allowed character beats the draft's own. When a correction feels slow, I want the run count, the token count and the reused prefix together, because any one of them alone explains little.

I therefore collect these facts in one small record per correction, TkxCorrectionTrace, and write them as a single line when the record is destroyed. A destructor suits this function because it has several exits, and an exception can leave it from any model run. Printing at each return would be easy to forget at the next new exit, and it would miss the throwing paths, which matter most in a diagnosis.

The outcome needs some care for the same reason. It starts as "draft kept", a refusal replaces it with its reason, and a chosen beam replaces it with "corrected". For failures I do not rely on anybody setting a value. The record stores std::uncaught_exceptions() when it is built, and its destructor reports "failed" when the count has risen. Comparing two counts, rather than testing for any active exception, keeps the answer right even if a correction is called while another exception is unwinding.

The line goes to stderr through one std::fprintf call, so that the fields of one correction stay together. This code has no logging facility that I could build on, and a new callback would change the interface, which is far more than the need justifies. The switch is an environment variable because the bridge is loaded into a host process, and a variable can be set without rebuilding or changing that host. Only the value 1 turns the trace on, so an empty value or 0 leaves it off.

The variable is read once, in a function-local static, which the language initializes safely when several handles correct at the same time. The price is that setting it later in a running process has no effect. For a diagnostic switch I accept that, and the comment says that it is read once.

Privacy decides what may appear. The draft and the context are what somebody is typing, so the line carries lengths, positions, counts and scores, and no characters or token ids. Token ids would be as revealing as the text, since the vocabulary maps them straight back. The comment on the record states this rule, so that a later field does not break it by accident.

For the run count, the model header already offers lm_run_count() and lm_token_count(), and taking their difference around a correction looks tempting. They count for the whole copy of the bridge, though, so another handle working on another thread would add its runs to this correction's line. I count in the record instead: once before the first run, and once in run_cache_tokens, which receives the record through TkxCorrectionRun. Counting happens before the run is made, so a run that throws is included in the number beside "failed".

As a first example, take a draft of 4 tokens, a context of 3, an allowed list of 3 entries, width 5 and a limit of 64. Today the check sees allowed.size() != n and returns -1 without a word. With the variable set, it still returns -1, and the line begins "kx_lm correct: refused (allowed positions differ from the draft's), draft=4 context=3 allowed=3 width=5 limit=64", followed by runs=0 and tokens=0. The reason is chosen in the order of the condition, so an input with two faults is named after the first one.

As a second example, give the same draft 4 allowed entries and three candidates, of which only one is comparable. Let its delta be -2.5 while floor is -1.0. The condition entries.front().delta >= floor is false, so the selection is empty now and stays empty. The new line shows candidates=3 compared=1 selected=0 best_delta=-2.500 floor=-1.000, which says at once that the floor excluded it. With nothing reused, the first run counts as runs=1 and tokens=8, since b is 4 + 3 + 1.

Some fields have no value in some corrections. The changed positions are -1 when no allowed character beats the draft's own, because 0 is a real position. The scores start as NaN, so a gain that was never computed cannot be mistaken for a gain of zero. The model limit is printed beside draft and context, so that a text over it can be checked by hand: the sum of the two plus one is the token count.

The cost without the variable is small: filling a few integers, one clock reading and one test in the destructor. The duration starts once both texts are tokens, so it covers cache preparation, the model runs and the search but not tokenization, and I say so in the comment. No score, selection rule, return value or output argument depends on the record. The existing callers therefore compile unchanged and receive what they receive today.

A test should run its process with the variable set before the first correction, because of the single read, and capture stderr. It should pin down one line per call, a distinct reason for each of the four refusals, and best_delta next to floor for a candidate under the floor. It should also check that a terminated run reports "failed" and still throws, that no character of the draft occurs in the line, and that stderr stays empty without the variable.

@@ -5,9 +5,14 @@
 // their own when there is no search). A beam that keeps the draft's own
 // characters is not fed again: the first run holds its keys, values and rows.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "lm_bridge/kx_lm_correct.h"
 
@@ -27,6 +32,67 @@
   float delta = 0.0F;
   std::size_t index = 0;
   std::size_t k = 0;
+};
+
+// Whether each correction writes its trace line: the environment variable
+// KX_LM_CORRECT_TRACE, read once, is 1.
+bool correction_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_LM_CORRECT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// What one correction did, written to stderr as one line when it ends, also
+// when an exception ends it. The line holds sizes, counts and scores, never
+// a character or a token id: the text is what the user types.
+struct TkxCorrectionTrace {
+  const char* outcome = "draft kept";
+  std::size_t draft = 0;
+  std::size_t context = 0;
+  std::size_t allowed = 0;
+  int width = 0;
+  std::size_t limit = 0;   // the model's most tokens
+  std::size_t reused = 0;  // the tokens the cache held before the first run
+  // The first and last positions where an allowed character beats the
+  // draft's own; -1 when there is none.
+  std::ptrdiff_t first = -1;
+  std::ptrdiff_t last = -1;
+  // The model runs started and the tokens they were given.
+  std::size_t runs = 0;
+  std::size_t tokens = 0;
+  // The candidates given, those of the draft's length that differ from it,
+  // and those weighed; the best first gain and the floor it had to reach.
+  std::size_t candidates = 0;
+  std::size_t compared = 0;
+  std::size_t selected = 0;
+  float best_delta = std::numeric_limits<float>::quiet_NaN();
+  float floor = std::numeric_limits<float>::quiet_NaN();
+  float gain = std::numeric_limits<float>::quiet_NaN();
+  const int exceptions = std::uncaught_exceptions();
+  // Taken once both texts are tokens.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  TkxCorrectionTrace() = default;
+  TkxCorrectionTrace(const TkxCorrectionTrace&) = delete;
+  TkxCorrectionTrace& operator=(const TkxCorrectionTrace&) = delete;
+  ~TkxCorrectionTrace() {
+    if (!correction_trace_enabled()) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "kx_lm correct: %s, draft=%zu context=%zu allowed=%zu width=%d limit=%zu reused=%zu "
+                 "changed=%td..%td runs=%zu tokens=%zu candidates=%zu compared=%zu selected=%zu "
+                 "best_delta=%.3f floor=%.3f gain=%.3f ms=%.1f\n",
+                 std::uncaught_exceptions() > exceptions ? "failed" : outcome, draft, context, allowed, width, limit,
+                 reused, first, last, runs, tokens, candidates, compared, selected, static_cast<double>(best_delta),
+                 static_cast<double>(floor), static_cast<double>(gain), elapsed.count());
+  }
+  // Called before the run, so that a run that throws is counted.
+  void count_run(std::size_t run_tokens) {
+    ++runs;
+    tokens += run_tokens;
+  }
 };
 
 // The UTF-16 form of each character of a text, as tokenize_text splits it.
@@ -87,6 +153,7 @@
   TkxAttentionCache& cache;
   const OrtRunOptions* run_options;
   const std::vector<std::int64_t>& draft;
+  TkxCorrectionTrace& trace;
   std::size_t n = 0;  // the draft's tokens
   std::size_t c = 0;  // the context's tokens
   std::size_t h = 0;  // the tokens the cache held before the first run
@@ -172,6 +239,11 @@
   if (!entries.empty() && entries.front().delta >= floor && keep > 0)
     selected.assign(entries.begin(),
                     entries.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(keep, entries.size())));
+  run.trace.candidates = candidates.size();
+  run.trace.compared = entries.size();
+  run.trace.selected = selected.size();
+  run.trace.floor = floor;
+  if (!entries.empty()) run.trace.best_delta = entries.front().delta;
   return selected;
 }
 
@@ -247,6 +319,7 @@
 }
 
 TkxOrtValues run_cache_tokens(TkxCorrectionRun& run, TkxCacheRunTokens& tokens, bool want_cache) {
+  run.trace.count_run(tokens.total);
   TkxOrtValues past = wrap_attention_cache(run.cache);
   return run_lm_step(run.model, tokens.ids, tokens.positions, tokens.mask, tokens.slots, &past, want_cache,
                      run.run_options);
@@ -421,7 +494,19 @@
   const std::size_t n = draft.size();
   const std::size_t c = context_ids.size();
   const std::size_t b = n + c + 1;
-  if (n == 0 || allowed.size() != n || width < 1 || b > model.max_tokens) return -1;
+  TkxCorrectionTrace trace;
+  trace.draft = n;
+  trace.context = c;
+  trace.allowed = allowed.size();
+  trace.width = width;
+  trace.limit = model.max_tokens;
+  if (n == 0 || allowed.size() != n || width < 1 || b > model.max_tokens) {
+    trace.outcome = n == 0                ? "refused (empty draft)"
+                    : allowed.size() != n ? "refused (allowed positions differ from the draft's)"
+                    : width < 1           ? "refused (width below 1)"
+                                          : "refused (text over the model's limit)";
+    return -1;
+  }
   TkxAttentionCache& cache = model.correction_cache;
 
   const std::uint64_t capacity = n * static_cast<std::uint64_t>(width) + b;
@@ -440,10 +525,12 @@
   seq.insert(seq.end(), context_ids.begin(), context_ids.end());
   seq.insert(seq.end(), draft.begin(), draft.end());
 
-  TkxCorrectionRun run{model, cache, run_options, draft, n, c, 0, model.vocab_size, {}, {}, {}};
+  TkxCorrectionRun run{model, cache, run_options, draft, trace, n, c, 0, model.vocab_size, {}, {}, {}};
   run.h = reuse_cached_prefix(model, cache, seq, c);
   const std::size_t h = run.h;
   const std::size_t r_count = b - h;
+  trace.reused = h;
+  trace.count_run(r_count);
   run.first_run = run_first_tokens(run, seq);
 
   // The draft's running score, and the first and last positions where an
@@ -463,6 +550,10 @@
   }
   const float draft_logp = cum[n];
   model.prefix_ids = seq;
+  if (first < n) {
+    trace.first = static_cast<std::ptrdiff_t>(first);
+    trace.last = static_cast<std::ptrdiff_t>(last);
+  }
 
   std::vector<TkxCandidateEntry> selected;
   if (candidates != nullptr) {
@@ -507,6 +598,8 @@
     if (differs && (chosen == nullptr || beam.score > chosen->score)) chosen = &beam;
   }
   if (chosen == nullptr) return 0;
+  trace.outcome = "corrected";
+  trace.gain = chosen->score - draft_logp;
   const std::vector<std::u16string> chars = split_characters(draft_text);
   const auto write = [&](std::size_t position, std::int64_t id) {
     if (id >= 2)
